The tests promise that the next start removes what a run that could not quit left behind. The feedback form's packed archive, however, is followed only through SIGTERM, where the form closes and cleans up after itself. A run killed outright while that form is open is not covered, although this is how a user's diagnostic archive would stay in the temporary folder.

Please cover it with real runs. The killed run must leave its archive behind, the application's next start with the same folders must remove it, and that start must still end normally on SIGTERM. The existing SIGTERM checks must stay.

The comment at the top of the tests makes two promises about the feedback form's archive. When a log-out's signal ends the application, the archive goes with the windows. When a run could not quit, the next start removes what it left. The feedback form test exercises the first promise with a real form and a real archive, but it sends SIGTERM and nothing else. The second promise needs a run that really loses the chance to clean up.

Today the feedback test has two halves. In the child process it installs the quit signals, marks the notices as shown, opens a `DlgFeedback` and waits until the window closes. In the parent it waits until `UsbTree.zip` exists in the single private folder under the temporary root, sends SIGTERM, and expects the child to end with 0 and no private folder to remain. That outcome depends on destructors running, which is exactly what a kill prevents.

The comment of the real application's test does mention a folder of a run that ended without its destructors. That folder is probably laid out by the test itself, which is enough to test the sweep as such. It cannot show that a folder written by a live form, with its lock held by a live process, becomes removable once that process is gone. If the form ever laid out its folder differently, or if something kept the lock alive, such a fixture would not notice.

So I want one more case that joins two real runs. The first is the test program's own child with the form open, since the form can be opened there directly, without driving the interface from outside. The second is the real application, started with the same environment: the same XDG folders and the same `TMPDIR`. That is what a user's next start looks like after a crash or a forced kill.

Opening the form in the child takes the same steps whichever signal follows. Copying that block into a second test would give me two versions to keep in step, so I move it into `runWithTheFeedbackFormOpen()`, which answers the run's exit code. The SIGTERM test still compares that code with `QuitSignals::exitCode(SIGTERM)`. The expectation that the window closes within `e2e::kHangGuardMs` moves along with the block, so that check is kept.

The parent's wait is the other shared part. Its condition is that exactly one private folder exists and that `UsbTree.zip` in it is a file. I put that into `packedArchive()`, which answers the archive's path, or an empty string while the condition does not hold. Returning the path rather than a bool pays off in the new case, which has to remember which archive to look for after the kill.

For the waiting itself there is already `runReaches()`. It waits while the run goes on, and on failure it kills the run and reports its output, which is what the hand-written block in the feedback test does. Using it there replaces the local `packed` flag and the `FAIL()` branch. The failure text is worded slightly differently, but I keep "no archive packed" as the message added to the assertion, so a reader of a failed run still learns which step was missed.

With SIGTERM, the values stay as they are. The application's code inside the child is 128 + 15, so 143; the comparison passes, the test program in the child reports success, and the parent sees 0. Suppose the folder is called `tavrin-private-Ab12Cd`. Before the archive exists, `packedArchive()` gives an empty string, and afterwards it gives the path ending in `tavrin-private-Ab12Cd/UsbTree.zip`. With no folder, or with two, it gives an empty string, just as the present size comparison refuses both.

With a kill, the same child never reaches the comparison. `QProcess::kill()` sends SIGKILL, no handler or destructor runs, and the parent should see `QProcess::CrashExit`. I then assert that the archive is still a file before anything else starts. Without that step the test would be hollow: if the folder had vanished for some other reason, the wait for its removal would succeed at once and prove nothing about the next start.

The child branch of the new test needs its own ending. If `runWithTheFeedbackFormOpen()` ever returns there, the kill did not arrive while the form was open, so the branch fails with a message of its own. The parent would also notice, because the exit status would then be a normal one.

The next start can be waited for through the folder itself. `PrivateTempDir` keeps an exclusive flock on a file in its folder, the kernel drops it however the process ends, and a run that holds the single-instance lock first sweeps the folders whose lock it can take. That sweep probably happens once per start, so the killed process has to be gone completely beforehand. Waiting for it to finish before starting the application ensures that. A helper program that inherited the lock's descriptor could still hold it; the descriptor is probably closed on exec, and if it is not, this test is the right one to find out.

I considered calling `PrivateTempDir::sweepLeftovers()` from the test after the kill. It would be quicker, but it would only show that the sweep works when called, not that a start performs it on this folder. I also considered killing the real application instead of the child, but then the test would have to open the form through the user interface from another process, which is far more fragile.

Once the folder is gone, the application is still running, so the test has to end it. SIGTERM does that, and `expectEndsWith()` with `QuitSignals::exitCode(SIGTERM)`, that is 143, also confirms that a start which cleaned up after a killed run quits as usual. The notices need no further preparation: the child marks them as shown in the same configuration folder before it opens the form, and the archive can only exist after that.

What the new case pins down, then, is the order of events: archive present, process killed, archive still present, folder gone after the next start, normal end. The top comment gets a short addition saying that a run which could not quit includes one killed outright. Nothing in the application changes, and the SIGTERM case keeps both its exit check and its check for an empty temporary root.

@@ -1,7 +1,8 @@
 // A log-out's signals end the application as its own quit does: what its windows hold (the
 // feedback form's packed archive) goes with them, the status says which signal ended it, the
 // first start's boxes the quit ended stay due, and the next start removes what a run that could
-// not quit left. A signal ignored when the application starts (nohup) stays ignored.
+// not quit (one killed outright) left. A signal ignored when the application starts (nohup)
+// stays ignored.
 #include "AppRun.h"
 #include "OwnProcess.h"
 #include "Scenarios.h"
@@ -49,6 +50,17 @@
 {
     return QDir(root).entryList({ QString::fromLatin1(PrivateTempDir::kPrefix) + "*" },
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The archive a feedback form has packed into its private folder, the only one under `root`;
+// empty while there is none.
+QString packedArchive(const QString &root)
+{
+    const QStringList folders = privateFolders(root);
+    if (folders.size() != 1)
+        return {};
+    const QString archive = QDir(root).filePath(folders.first() + "/UsbTree.zip");
+    return QFileInfo(archive).isFile() ? archive : QString();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -267,6 +279,24 @@
     return false;
 }
 
+// Runs the application with the feedback form open until a signal from outside ends it; answers
+// the run's exit code.
+int runWithTheFeedbackFormOpen()
+{
+    // As `main` does first, in a process started the way a session starts the application.
+    defaultQuitSignals();
+    QuitSignals::install();
+    e2e::markNoticesShown();
+    return e2e::runApplication([](MainWindow *window) {
+        const QPointer<MainWindow> guard(window);
+        (new DlgFeedback(window, "Jasorn", "", "1.0.0.10", false))->show();
+        // Until the signal closes the window.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, e2e::kHangGuardMs))
+            << "the signal did not close the window";
+    });
+}
+
 } // namespace
 
 // A log-out's SIGTERM, or Ctrl+C's SIGINT, while the first start's consent box is open: the
@@ -324,19 +354,7 @@
 TEST(QuitSignalTest, TermWithTheFeedbackFormOpenTakesItsArchiveAlong)
 {
     if (e2e::inOwnProcess()) {
-        // As `main` does first, in a process started the way a session starts the application.
-        defaultQuitSignals();
-        QuitSignals::install();
-        e2e::markNoticesShown();
-        const int code = e2e::runApplication([](MainWindow *window) {
-            const QPointer<MainWindow> guard(window);
-            (new DlgFeedback(window, "Jasorn", "", "1.0.0.10", false))->show();
-            // Until the signal closes the window.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, e2e::kHangGuardMs))
-                << "the signal did not close the window";
-        });
-        EXPECT_EQ(code, QuitSignals::exitCode(SIGTERM));
+        EXPECT_EQ(runWithTheFeedbackFormOpen(), QuitSignals::exitCode(SIGTERM));
         return;
     }
     QTemporaryDir home;
@@ -350,24 +368,54 @@
     ASSERT_TRUE(child.waitForStarted());
 
     // The form has packed the USB tree into its private folder.
-    const bool packed = QTest::qWaitFor(
-        [&] {
-            const QStringList folders = privateFolders(temp.path());
-            return child.state() != QProcess::Running
-                || (folders.size() == 1
-                    && QFileInfo(temp.filePath(folders.first() + "/UsbTree.zip")).isFile());
-        },
-        kDueWaitMs);
-    if (!packed || child.state() != QProcess::Running) {
-        child.kill();
-        child.waitForFinished();
-        FAIL() << "no archive packed:\n" << child.readAll().toStdString();
-    }
+    ASSERT_TRUE(runReaches(child, [&] { return !packedArchive(temp.path()).isEmpty(); }))
+        << "no archive packed";
 
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     expectEndsWith(child, 0);
     EXPECT_TRUE(privateFolders(temp.path()).isEmpty())
         << "the form's folder stayed: " << privateFolders(temp.path()).join(' ').toStdString();
+}
+
+// A run killed outright while its feedback form holds a packed archive cannot take the form's
+// folder along: the archive stays, and the next start with the same folders, the real
+// application's, removes it and still ends as any other at SIGTERM.
+TEST(QuitSignalTest, KillWithTheFeedbackFormOpenLeavesItsArchiveToTheNextStart)
+{
+    if (e2e::inOwnProcess()) {
+        runWithTheFeedbackFormOpen();
+        FAIL() << "the run ended before it was killed";
+    }
+    ASSERT_TRUE(QFileInfo(qEnvironmentVariable("TAVRIN_APP")).isExecutable());
+    QTemporaryDir home;
+    QTemporaryDir temp;
+    QTemporaryDir scenario;
+    ASSERT_TRUE(home.isValid() && temp.isValid() && scenario.isValid());
+    QProcessEnvironment extra = e2e::scenarioEnvironment(e2e::scenarioOf(scenario, {}));
+    extra.insert(QStringLiteral("TMPDIR"), temp.path());
+    const QProcessEnvironment env = e2e::ownProcessEnvironment(home, extra);
+    QProcess killed;
+    e2e::startInOwnProcess(killed, env);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(runReaches(killed, [&] { return !packedArchive(temp.path()).isEmpty(); }))
+        << "no archive packed";
+    const QString archive = packedArchive(temp.path());
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(e2e::kHangGuardMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAll().toStdString();
+    // Otherwise its absence below would say nothing about the next start.
+    ASSERT_TRUE(QFileInfo(archive).isFile()) << "the archive went with the killed run";
+
+    // The killed run has marked the notices shown in the settings that this start reads.
+    QProcess next;
+    startApplication(next, env);
+    ASSERT_TRUE(next.waitForStarted());
+    const QString folder = QFileInfo(archive).path();
+    ASSERT_TRUE(runReaches(next, [&] { return !QFileInfo::exists(folder); }))
+        << "the killed run's folder stayed";
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    expectEndsWith(next, QuitSignals::exitCode(SIGTERM));
 }
 
 // The real application, signalled during its start (its single-instance lock taken, the
